The test of a packing run that hits the file size limit starts tavrin-cli without pointing TMPDIR at the test's own temporary folder. Leftovers of the failed save there go unnoticed. That run should use the test's folder, and the test should fail if anything stays behind.

The script limited.sh ignores SIGXFSZ, sets `ulimit -f 100` and then executes tavrin-cli, but it says nothing about TMPDIR. The program therefore inherits whatever the environment of the test runner holds, which is probably the system's temporary folder. The checks at the end compare the archive's bytes and the names in `dir`, and they do not look at `temp`. A write that breaks off half-way is the case where cleaning up matters most, yet a scratch file left in the temporary folder would go undetected.

I set and export TMPDIR in the script, before the exec, so that the setting sits with the other conditions of this run. The fixture's `Cli` helper already sets TMPDIR, and I considered running the script through it. However, `Cli` hands back standard error alone, whereas this test probably reads both output streams together, so switching would change which output the message checks see. `ShellQuoted` protects the folder path in the assignment, as it already does for the archive and big.txt.

Setting the variable is not enough without a check on the folder. The script itself lives in `temp`, so an empty folder is the wrong expectation: the right one is exactly the set holding limited.sh. I prefer that to deleting the script first, because it needs no extra step and still fails on any additional name. The program's scratch files have no name and go when their descriptor is closed, so the expectation should hold after a failed write too.

For example, suppose the failed run left a folder called tavrin-left in its temporary folder. Under the present lines it lands wherever the inherited TMPDIR points, `dir` still holds a.zip, data.txt, extra.txt and big.txt, and the test passes. Under the new lines `NamesIn(temp.Path())` gives limited.sh and tavrin-left, which differs from the expected set, so the test fails and names the leftover. For a clean run it gives limited.sh alone and the check passes. The size limit and the tavrin-cli arguments stay as they are.

@@ -186,11 +186,11 @@
     const std::string before = ReadFile(archive);
     // Ignoring SIGXFSZ turns the signal that would kill the process into a write that fails with
     // EFBIG, which the system zip reports as File too large; exec keeps those limits for
-    // tavrin-cli.
-    WriteFile(temp / "limited.sh", "trap '' XFSZ\nulimit -f 100\nexec '" +
-                                       std::string(TAVRIN_BIN_DIR) + "/tavrin-cli' zip --level 0 " +
-                                       test::ShellQuoted(archive) + " " +
-                                       test::ShellQuoted(dir / "big.txt") + "\n");
+    // tavrin-cli. This run does not go through Cli, so the script has to set TMPDIR itself.
+    WriteFile(temp / "limited.sh",
+              "trap '' XFSZ\nulimit -f 100\nTMPDIR=" + test::ShellQuoted(temp.Path()) +
+                  "\nexport TMPDIR\nexec '" + TAVRIN_BIN_DIR + "/tavrin-cli' zip --level 0 " +
+                  test::ShellQuoted(archive) + " " + test::ShellQuoted(dir / "big.txt") + "\n");
     std::string err;
     // The run gives 1, and the error text traces the failure from zip's I/O error to tavrin-cli's
     // packing message.
@@ -203,6 +203,9 @@
     EXPECT_EQ(ReadFile(archive), before);
     EXPECT_EQ(NamesIn(dir.Path()),
               (std::set<std::string>{"a.zip", "data.txt", "extra.txt", "big.txt"}));
+    // The run's temporary folder holds just the script written above, so the failed save left
+    // nothing there either.
+    EXPECT_EQ(NamesIn(temp.Path()), (std::set<std::string>{"limited.sh"}));
 }
 
 }  // namespace
